Documents opened in another program get damaged file names when the title is not plain Latin text. Accents stored as separate marks, the vowel signs of scripts such as Hindi, and letters outside the basic Unicode plane turn into underscores, so users cannot recognise the file. A title that begins with a blank and then a dot also still yields a hidden file. Template selection has a related fault: a requested template is missed when its accents are stored differently from the file's name. Readable titles should survive, shortening must not tear a letter from its marks, and such templates should be found.

MakeOpenFile builds the name of a document that another program opens. It walks over the base name one QChar at a time, keeps a QChar when isLetterOrNumber says so or when it is a blank, a hyphen, an underscore or a dot, and writes an underscore for anything else. That works for plain English titles. It fails for text where one visible letter is more than one QChar.

There are two separate causes. The first is that isLetterOrNumber is false for combining marks, because Unicode puts them in categories of their own. The second is that a letter outside the basic plane is stored as two surrogates, and neither half counts as a letter by itself. So such a letter becomes two underscores, although the comment promises one underscore for each unsafe character.

The results are easy to work out by hand. A title "Résumé" whose accents are stored as separate U+0301 marks comes out as "Re_sume_" today. The Hindi word "हिन्दी" consists of three letters, each followed by a sign, and all three signs are replaced, so what remains is ह_न_द_. For someone who writes in such a script the file name is close to useless. With the new rule both names come through unchanged.

I therefore want the loop to work on code points, which toUcs4 provides, and to call the static QChar functions that take a code point. A letter outside the basic plane is then tested as one character and kept as one. An unsafe character such as an emoji becomes one underscore instead of two, which is what the old comment claims. For text from the basic plane without marks or variation selectors, the replacement step gives the same result as before, because the categories it tests are the same.

Marks need one condition. A mark is worth keeping only when it has a letter to sit on, so I keep it when the character before it was a kept letter, number or mark. In "?" followed by U+0301 both characters still become underscores, as they do today. Without that condition the mark would attach itself to the underscore, or to a dot or blank, and look like a drawing fault.

Variation selectors are a special case, because Unicode classes them as marks although they draw nothing themselves. They occur in Japanese names to choose a glyph variant, and after symbols to ask for the emoji form. Keeping them would put invisible characters into a file name, and replacing them would put an underscore inside a name that looks whole, so I drop them. A heart followed by U+FE0F then gives one underscore, where the present loop gives two. Other format characters, such as a zero-width space, still become underscores, because an invisible character in a file name only causes confusion.

I considered composing the title with normalized and leaving the loop as it is. That would repair "Résumé", since the composed é is a single letter. It would do nothing for Hindi, whose vowel signs have no composed form, and nothing for the surrogates. Keeping the marks solves all of these cases, and it also leaves the title's characters as the user stored them.

Once marks and surrogate pairs survive, the cut becomes delicate. Today left(64) is harmless, because the loop has already turned every mark and surrogate into an underscore. With the new rule the same call could cut a pair in half or strip the accent from the last letter. QTextBoundaryFinder in grapheme mode finds the place where a reader would see one character end, so I move the cut back to that boundary when position 64 falls inside a character.

As an example, take 63 letters "a" followed by "e" and U+0301, 65 QChars in all. Position 64 lies between the "e" and its mark, so the cut goes back to 63 and the name is the 63 letters alone. A plain name of 300 letters "a" is still cut to exactly 64. The length stays counted in QChars, so a name never gets longer than it could before. In UTF-8 that is at most 192 bytes for the base, which still leaves room for the unique suffix on file systems that allow 255 bytes.

The leading dot is a smaller fault in the same block. The while loop strips dots, and trimmed strips blanks only afterwards. For the base " .b" the loop stops at once because the first character is a blank, and trimmed then exposes the dot, so the name is ".b" and the file is hidden on Unix. Stripping dots and blanks in the same loop gives "b". One side effect is that leading blanks no longer use up part of the 64: two blanks and 70 letters give 64 letters, where they gave 62 before.

The test for an empty name has to stay after the cut. Blanks can still be left at the end, and a single letter that carries more marks than fit is cut away completely, because its only boundary before position 64 is at 0. In that case the name falls back to "Detail", which seems better to me than a letter with an arbitrary share of its marks. The comment there speaks of a name of nothing but blanks, which can no longer occur at that point, so it needs new wording.

Template selection suffers from the same split between composed and separate accents. SelectTemplate compares names through an escaped regular expression with case ignored, and that treats "Ü" as one character and "U" plus U+0308 as a different text. If the request is "Übersicht.htm" in composed form and the files are "Default.htm" and the same name in separate form, the request is not found, and the default at index 0 wins. Comparing both names in normalization form C gives index 1, the template that was asked for.

I do not want this to change a match that works today. A folder may hold both spellings, and a request in one of them must still get that file even when the other stands first. So a file that matches as before is returned at once, and a file that matches only in composed form is remembered and used when no better one turns up. The regular expression then has no purpose left, since a plain compare with Qt::CaseInsensitive already compares whole names and needs no escaping. The form picks its template by the returned index, so the spelling on disk is probably what gets loaded, as it should be.

Tests should pin down the decomposed "Résumé", the Hindi word, one letter outside the basic plane, a mark after a question mark, and the bases " .b" and ". .", where the last one gives "Detail". For the cut I would check the 65-character example and a surrogate pair across position 64. For the templates I would check a request in each spelling against a list with only the other one, and against a list that holds both in either order.

@@ -5,6 +5,8 @@
  * report. UseListTemplate changes state the others read: it can set ListTemplatePath, which
  * RenderOptions tests, and clear the print layout bit, which RegistrySection tests. Ask those two
  * after it, or they answer for the old layout. The static methods depend on their arguments alone.
+ * Template names are compared, and the names of opened documents shortened, with a letter and its
+ * marks taken as one, since either can be written in any script.
  */
 #include "PrintViewLogic.h"
 
@@ -14,8 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 QString TPrintViewLogic::WindowCaption() const
 {
@@ -78,16 +80,33 @@
     return QStringLiteral("Default.htm");
 }
 
+// The index of the file in Files that is called Name, or -1. Whole names are compared, with case
+// ignored. An accented letter is stored as one character or as a letter and a mark, depending on
+// the program that wrote the name, so a file that differs from Name in that alone is found too. A
+// file that needs no such allowance goes first, wherever it stands in the list.
+static int IndexOfName(const QStringList& Files, const QString& Name)
+{
+    const QString composed = Name.normalized(QString::NormalizationForm_C);
+    int alike = -1;
+    for (int i = 0; i < int(Files.size()); ++i) {
+        const QString& file = Files.at(i);
+        if (file.compare(Name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (alike < 0 && file.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0) {
+            alike = i;
+        }
+    }
+    return alike;
+}
+
 int TPrintViewLogic::SelectTemplate(const QStringList& Files, const QString& Requested)
 {
     if (Files.isEmpty()) {
         return -1;
     }
     for (const QString& name : {Requested, DefaultTemplateName(Requested)}) {
-        // The name is escaped so that its dot matches only a dot, and the list is searched for
-        // whole names, not parts of them.
-        const int at = int(Files.indexOf(QRegularExpression(QRegularExpression::escape(name),
-                                                             QRegularExpression::CaseInsensitiveOption)));
+        const int at = IndexOfName(Files, name);
         if (!name.isEmpty() && at >= 0) {
             return at;
         }
@@ -131,21 +150,59 @@
     return (RenderOptions(TemplateFile) & tpoNoDetail) != 0;
 }
 
+// Name with each unsafe character written as one underscore. Letters and numbers of any script
+// stay, with the marks on them (accents, vowel signs), and so do blanks, "-", "_" and ".".
+static QString SafeName(const QString& Name)
+{
+    QString safe;
+    // Whether the last character kept is a letter or number, perhaps with marks: a mark after
+    // anything else has nothing to stand on and is unsafe.
+    bool onLetter = false;
+    // Whole code points, since half of a surrogate pair is no letter by itself.
+    const auto points = Name.toUcs4();
+    for (const char32_t c : points) {
+        // A variation selector draws nothing, it only picks a form of the character before it.
+        // Unicode counts it as a mark, but in a file name it would be an invisible difference.
+        if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+            continue;
+        }
+        onLetter = QChar::isLetterOrNumber(c) || (onLetter && QChar::isMark(c));
+        if (onLetter || c == U' ' || c == U'-' || c == U'_' || c == U'.') {
+            safe += QString::fromUcs4(&c, 1);
+        } else {
+            safe += u'_';
+        }
+    }
+    return safe;
+}
+
+// The first Length characters of Name, or fewer where the cut would split a surrogate pair or
+// part a letter from its marks: that letter is then left out as a whole.
+static QString CutName(const QString& Name, int Length)
+{
+    if (Name.size() <= Length) {
+        return Name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.setPosition(Length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return Name.left(finder.position());
+}
+
 QString TPrintViewLogic::MakeOpenFile(const QString& Dir, const QString& Base, const QString& Extension)
 {
-    QString name;
-    // Taking the file name first drops folders, then each unsafe character becomes one underscore:
-    // "a/.b?c" gives ".b_c", and the loop below makes it "b_c".
-    for (const QChar c : QFileInfo(Base).fileName()) {
-        const bool safe = c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.';
-        name += safe ? c : QChar(u'_');
-    }
-    while (name.startsWith(u'.')) {
+    // Taking the file name first drops folders: "a/.b?c" gives ".b_c" here, and the loop below
+    // makes it "b_c".
+    QString name = SafeName(QFileInfo(Base).fileName());
+    // Blanks go together with the dots, or trimming " .b" later would bring its dot to the front.
+    while (name.startsWith(u'.') || name.startsWith(u' ')) {
         name.remove(0, 1);
     }
-    // Cutting can leave blanks at the end, or nothing but blanks, so the test for an empty name
-    // comes after it.
-    name = name.left(64).trimmed();
+    // Cutting can leave blanks at the end, or nothing where the first letter has more marks than
+    // fit, so the test for an empty name comes after it.
+    name = CutName(name, 64).trimmed();
     if (name.isEmpty()) {
         name = QStringLiteral("Detail");
     }
